When a Flic movie is requested with a frame count above the 65535 frames the format can hold, the writer is created anyway, and the problem only shows once the frames run out of room. Such a request should be refused at creation, before any file is made. The reason should state the limit and the playing time it allows at the requested rate, so the movie can be split sensibly.

MovieRequest carries a frame_count, but CreateFlicWriter goes straight from the period check to computing stored_width and calling flic::FlicWriter::Create, without comparing that count with anything. The Flic writer's own limit is flic::kMaxFlicFrames, 0xFFFF, because the frame count field of the file has 16 bits. A frame past that limit is refused by PutNext, and the file stays a valid animation of the frames before it. For a long rendering this means that the work for 65535 frames is done before anyone learns that the rest cannot be stored, although the request already said so.

I put the comparison in CreateFlicWriter, after the period is known to be in range and before FlicWriter::Create. The order matters because Create makes or empties the file, so an impossible request should stop before that call. Waiting for Put to fail is no alternative, since the failure then arrives too late and Put has no error parameter to explain it. Storing only some of the frames at a longer period would fit the limit, but it would silently change the animation, so a refusal is more honest. The function already has a way to refuse, a null result with a reason in error, and ogfile.cpp already passes an error string to it.

A bare "too many frames" would leave the caller to work out how to divide the movie. The period is at hand in units of 1/100000 s, so the longest playing time is kMaxFlicFrames times period divided by 100000, in whole seconds. The product is computed in 64 bits, and the period is at most INT32_MAX at this point, so it cannot overflow. I keep the comparison and the message in a small helper in the unnamed namespace, so that CreateFlicWriter stays a short series of checks.

Take 70000 frames at 15/1, which gives a period of 6667. Today the request passes and the file is created. With the check the result is null and the reason reads "70000 frames are too many: a Flic animation holds 65535 (72 min 49 s at this rate)". A request for exactly 65535 frames at the same rate still reaches FlicWriter::Create. A frame_count of 0, the default in MovieRequest, also passes, so a caller that leaves the count unset still depends on the writer's refusal during Put. At very high rates the time is rounded down and can read 0 min 0 s, which is acceptable for a hint.

One consequence is visible to callers: a request that gives a generous upper bound above 65535 and then writes fewer frames is now refused. I accept that, because the count is the only information available before the work starts. A test should pin down that 65535 and 0 are accepted, and that 65536 gives null, a reason containing the limit, and no file under the requested name. It should also pass a null error pointer with an excessive count, since the message is only built when error is given.

@@ -42,6 +42,20 @@
   std::vector<uint8_t> padded_;
 };
 
+// Whether the announced frames fit the frame count field of a Flic. A count of 0 announces nothing
+// and passes; the writer then refuses the first frame past the limit. The reason gives the longest
+// playing time at `period` (1/100000 s a frame), so that the caller can cut the movie into parts.
+bool FitsFrameLimit(uint32_t frame_count, uint64_t period, std::string* error) {
+  if (frame_count <= flic::kMaxFlicFrames) return true;
+  if (error) {
+    const uint64_t seconds = uint64_t{flic::kMaxFlicFrames} * period / 100000;
+    *error = std::to_string(frame_count) + " frames are too many: a Flic animation holds " +
+             std::to_string(flic::kMaxFlicFrames) + " (" + std::to_string(seconds / 60) + " min " +
+             std::to_string(seconds % 60) + " s at this rate)";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MovieWriter> CreateFlicWriter(const MovieRequest& request, std::string* error) {
@@ -59,6 +73,8 @@
     if (error) *error = "frame rate out of range";
     return nullptr;
   }
+  // Checked before the file is made: a movie that cannot fit should not cost its first 65535 frames.
+  if (!FitsFrameLimit(request.frame_count, period, error)) return nullptr;
   const uint32_t stored_width = (request.width + 3) & ~3u;
   auto writer = flic::FlicWriter::Create(request.name, stored_width, request.height, -static_cast<int32_t>(period), error);
   if (!writer) return nullptr;
